The loops that convert samples, find a trace's place, read trace headers and form records run for every sample or trace of a file, so they are the ones worth speeding up. Today's tests hardly guard them. The format table converts just three equal samples per call, place lookups touch two traces, and record grouping sees six. A faster version could mishandle a block remainder, swap neighbouring samples or carry values over from the previous trace and still pass. Extend the tests to longer and varied input, so these loops can be optimised safely. Keep every existing expectation.

The code worth making faster here is not in the tests themselves. It is in what they call: segySamplesIn once per trace over all its samples, placeOf once per trace, readHeader and readSamples once per trace, and SegyRecords::add once per trace. A test file cannot speed those up, but it decides whether somebody can change them with confidence. So I treat this as the groundwork for performance work and make the tests fail for the mistakes that faster loops typically introduce.

The weakest spot is the format table. Each row is written three times, converted with a count of 3, and compared with a single value, while a fourth slot keeps its 7 to prove that nothing is written too far. Three samples are fewer than any common vector width holds, with the exception of doubles taken two at a time. A converter that handles four or eight samples per step would therefore send all three to its remainder loop, and its main loop would never run.

The row for format 16 shows this well. Its word is 0xFF with a weight of 1, and its value is 127.5. Under the present lines the trace holds a leading byte and three bytes of 0xFF, and the result must be 127.5 three times followed by 7. Under the new lines the trace holds 67 copies, and a count of 17 must give 127.5 seventeen times followed by 7. With eight samples per step that count needs two full steps and a remainder of one.

I choose the counts around 4, 8, 16 and 32, plus 0, 1 and 67. A count just below, at and just above a step size catches an off-by-one in the loop bound, and 67 gives several full steps with an odd remainder. The count of 0 matters because a do-while style loop would write one sample, which the slot behind the run catches. The trace is built once per byte order, and all counts read from its start, so the cost stays small.

The number of infinite results has to follow the count, since segySamplesIn reports how many samples are infinite. The present check expects 3 for an infinite row, and the new one expects the count that was asked for. That also guards a vectorised tally, which can easily count a whole step where only part of it is valid, or forget the remainder. The expectation that no row yields a NaN stays as it is.

Equal copies cannot show whether samples keep their order, however many there are. A shuffle that exchanges two lanes yields the same output when all lanes hold the same word. I therefore add a trace whose samples are the whole numbers 1 to 127, in each readable format and both byte orders. The upper end is 127 because that is the largest value a signed 8-bit sample holds, so one range serves all formats.

The words for that trace are simple. Integer formats store the number itself, and formats 5 and 6 take the bits of a float or a double. For IBM floats I use 0x42000000 with the number in the byte below the exponent: 5 becomes 0x42050000, which is 5/256 times 16 squared, so exactly 5. The fraction never becomes zero because the range starts at 1. I also shift the start of the data by 0 to 3 bytes, because the header of segySamplesIn promises that no alignment is needed, and a faster path may treat aligned input separately.

Infinities and NaNs deserve their own case, because a fast path may test a whole step at once and then fall back to a slow one. I place one infinity and one NaN next to each other among 67 samples and move the pair through every position, wrapping around at the end. Each time exactly one infinite value and one NaN must be counted, both must stand where they were put, and the other 65 samples must still be 1. I do this for the two IEEE formats, since those can record a NaN directly.

For place lookups, the present lines ask for traces 1 and 2 of a file with three traces. A search over two runs can hardly go wrong, and a remembered position would not be noticed either. I repeat the same three traces forty times, which gives 120 traces in many short runs. The group takes 246 + 246 + 250 = 742 bytes, so trace t begins at 3600 + 742 x (t / 3) + 246 x (t % 3). For t = 2 that is 4092, the same place that the existing check expects.

I ask for those 120 places in a scattered order, stepping by 77 modulo 120. Because 77 and 120 have no common factor, every trace is visited once, and the jumps go both forwards and backwards: 0, 77, 34, 111 and so on. A sequential walk would accept a cursor that only moves forward. The binary header still gives 9 samples, which would make traces of 258 bytes and leave 10 bytes over in 29680, so the traces' own counts, which leave nothing over, should still be the ones believed.

The trace reader is a likely target for reuse of work, because it maps each header into a TraceInfo and converts samples into a buffer that the caller supplies. The danger is state that survives from one trace to the next. I alternate a dead trace that has many fields set, a delay and a weight of -1 with a live one that has few fields and a weight of 1. The same reader, the same TraceInfo and the same sample buffer serve all four reads, and each time the properties are compared with those of a reader that has seen nothing else.

The samples make the weight and the padding visible. The dead trace stores 1, 2, 3 and 4, which a weight of -1 turns into 2, 4, 6 and 8. The live trace stores one sample of 1, which a weight of 1 turns into 0.5, and the three slots behind it must be 0 rather than the 4, 6 and 8 left from before. The delays must still be counted over the whole run, so after four traces the reader reports two delayed ones. That separates what is meant to accumulate from what is not.

For records, the existing checks group six traces and look only at the totals. I add 1000 traces that change their field file number every 48 traces, and run them under the default rule and under a rule of 48 traces per record. Both must give 21 records, a largest one of 48 and a last one of 40. I also check what add returns for each trace, because its answer tells the caller where a record begins, and correct totals alone do not prove that each boundary is right.

I considered comparing segySamplesIn against a plain reference converter written in the test. That would duplicate the decoding of all the formats and would need tests of its own, whereas known numbers in known places need no second implementation. I also avoid timing checks, since they depend on the machine, and checks on how many bytes are read, since that would fix an implementation detail. The standard header for bit_cast is the only new include, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -65,9 +66,12 @@
       {16, 0xFF, 1, 127.5F},
       {4, 0x12345678, 0, 0.0F},
   };
-  // Each row is written three times, in both byte orders, behind one leading byte, then read back;
-  // the fourth slot keeps its 7 only if the reader writes no more than the three samples it was
-  // asked for.
+  // Each row is written 67 times, in both byte orders, behind one leading byte, then read back in
+  // runs of different counts: those around 4, 8, 16 and 32 leave different remainders to a reader
+  // that converts several samples at once. The slot behind a run keeps its 7 only if the reader
+  // writes no more samples than it was asked for.
+  constexpr std::size_t kMostSamples = 67;
+  constexpr std::size_t kCounts[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, kMostSamples};
   for (const Row& row : rows) {
     SCOPED_TRACE(formatText("format %d, word %llx", row.format, static_cast<unsigned long long>(row.word)));
     // The width of one sample comes from the format code, so the same row drives both the byte
@@ -78,22 +82,93 @@
       // With a width of 4, byte i of each copy takes the word shifted by 8 x (3 - i % 4) in
       // big-endian order, so the most significant byte comes first, and by 8 x (i % 4) in
       // little-endian order, so the least significant byte comes first.
-      for (std::size_t i = 0; i < 3 * bytes; ++i)
+      for (std::size_t i = 0; i < kMostSamples * bytes; ++i)
         trace += static_cast<char>(row.word >> 8 * (isBig ? bytes - 1 - i % bytes : i % bytes));
-      float samples[4] = {7, 7, 7, 7};
-      const auto odd = segySamplesIn(trace.data() + 1, samples, 3, row.format, isBig, row.weight);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(samples[i], row.value);
-      EXPECT_EQ(samples[3], 7);
-      // Every infinite result in a row is counted once for each of its three samples, and no row
-      // here may be counted as not a number.
-      EXPECT_EQ(odd.infinite, std::isinf(row.value) ? 3U : 0U);
-      EXPECT_EQ(odd.notNumbers, 0U);
+      for (const std::size_t count : kCounts) {
+        std::vector<float> samples(count + 1, 7.0F);
+        const auto odd = segySamplesIn(trace.data() + 1, samples.data(), count, row.format, isBig, row.weight);
+        std::vector<float> expected(count, row.value);
+        expected.push_back(7.0F);
+        EXPECT_EQ(samples, expected) << count << " samples";
+        // An infinite result is counted once for each sample that was asked for, and no row here
+        // may be counted as not a number.
+        EXPECT_EQ(odd.infinite, std::isinf(row.value) ? count : 0U);
+        EXPECT_EQ(odd.notNumbers, 0U);
+      }
     }
   }
   // A single format-6 sample with these eight big-endian bytes must be counted as one value that
   // is not a number.
   float sample = 0;
   EXPECT_EQ(segySamplesIn("\x7F\xF0\0\0\0\0\0\x01", &sample, 1, 6, true, 0).notNumbers, 1U);
+}
+
+/// The word of a whole number from 1 to 127 in a sample format, as it reads in a big-endian file.
+std::uint64_t wordOf(int format, std::uint32_t number) {
+  switch (format) {
+    case 1:
+      return 0x42000000U | (number << 16);  // number / 256 x 16^2
+    case 5:
+      return std::bit_cast<std::uint32_t>(static_cast<float>(number));
+    case 6:
+      return std::bit_cast<std::uint64_t>(static_cast<double>(number));
+    default:
+      return number;
+  }
+}
+
+TEST(SegySamplesIn, EverySampleKeepsItsPlace) {
+  // The samples are 1, 2, 3 and so on up to 127, the most that a signed byte holds: unlike copies
+  // of one word, they show when neighbours are exchanged. The data begins at 4 different bytes.
+  for (const int format : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16}) {
+    const auto bytes = static_cast<std::size_t>(segySampleBytes(format));
+    for (const bool isBig : {true, false}) {
+      SCOPED_TRACE(formatText("format %d, %s-endian", format, isBig ? "big" : "little"));
+      std::string trace;
+      std::vector<float> expected;
+      for (std::uint32_t number = 1; number <= 127; ++number) {
+        trace += header(bytes, {{1, static_cast<int>(bytes), wordOf(format, number)}}, isBig);
+        expected.push_back(static_cast<float>(number));
+      }
+      for (std::size_t shift = 0; shift < 4; ++shift) {
+        const std::string shifted = std::string(shift, '\0') + trace;
+        std::vector<float> samples(expected.size());
+        const auto odd = segySamplesIn(shifted.data() + shift, samples.data(), samples.size(), format, isBig, 0);
+        EXPECT_EQ(samples, expected) << "behind " << shift << " bytes";
+        EXPECT_EQ(odd.infinite + odd.notNumbers, 0U);
+      }
+    }
+  }
+}
+
+TEST(SegySamplesIn, WhatIsNoNumberIsCountedWhereverItStands) {
+  const struct {
+    int format;
+    std::uint64_t infinite, notNumber;
+  } rows[] = {{5, 0x7F800000, 0x7FC00000}, {6, 0x7FF0000000000000, 0x7FF8000000000000}};
+  constexpr std::size_t kSamples = 67;
+  // One infinity with a NaN behind it moves through samples that are all 1; at the last place the
+  // NaN comes first.
+  for (const auto& row : rows) {
+    const auto bytes = static_cast<std::size_t>(segySampleBytes(row.format));
+    for (const bool isBig : {true, false})
+      for (std::size_t place = 0; place < kSamples; ++place) {
+        SCOPED_TRACE(formatText("format %d, place %d", row.format, static_cast<int>(place)));
+        const std::size_t next = (place + 1) % kSamples;
+        std::string trace;
+        for (std::size_t i = 0; i < kSamples; ++i) {
+          const std::uint64_t word = i == place ? row.infinite : i == next ? row.notNumber : wordOf(row.format, 1);
+          trace += header(bytes, {{1, static_cast<int>(bytes), word}}, isBig);
+        }
+        std::vector<float> samples(kSamples);
+        const auto odd = segySamplesIn(trace.data(), samples.data(), kSamples, row.format, isBig, 0);
+        EXPECT_EQ(odd.infinite, 1U);
+        EXPECT_EQ(odd.notNumbers, 1U);
+        EXPECT_TRUE(std::isinf(samples[place]));
+        EXPECT_TRUE(std::isnan(samples[next]));
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), 1.0F), 65);
+      }
+  }
 }
 
 // ---- files in memory --------------------------------------------------------------------------------------------
@@ -284,6 +359,21 @@
   EXPECT_EQ(layout->placeOf(1).place, 3846U);
   EXPECT_EQ(layout->placeOf(2).place, 4092U);
   EXPECT_EQ(layout->placeOf(2).samples, 5U);
+  // The same three traces forty times, 742 bytes each time, make many short runs. Steps of 77
+  // reach each of the 120 traces once and jump both ways, so no lookup can lean on the one before.
+  std::string many;
+  for (int i = 0; i < 40; ++i) many += traces({{3, 3}, {3, 3}, {5, 5}});
+  MemoryFile manyRuns(file({kShorts, samples(9)}, many));
+  const auto manyLayout = segyFileLayout(manyRuns, format, {}, &reason);
+  ASSERT_TRUE(manyLayout) << reason;
+  ASSERT_EQ(manyLayout->traces, 120U);
+  for (std::uint64_t step = 0; step < 120; ++step) {
+    const std::uint64_t trace = step * 77 % 120;
+    const SegyPlace place = manyLayout->placeOf(trace);
+    EXPECT_EQ(place.place, 3600 + 742 * (trace / 3) + 246 * (trace % 3)) << trace;
+    EXPECT_EQ(place.headerBytes, 240U) << trace;
+    EXPECT_EQ(place.samples, trace % 3 == 2 ? 5U : 3U) << trace;
+  }
   // One byte short of the 3200 + 400 reel headers, the file cannot be laid out at all.
   MemoryFile cut(cases[0].bytes.substr(0, 3599));
   EXPECT_FALSE(segyFileLayout(cut, format, {}, &reason));
@@ -381,6 +471,44 @@
   EXPECT_EQ(property(info, trCmpLocation), 6);
 }
 
+TEST(SegyTraces, OneReaderCarriesNothingFromTraceToTrace) {
+  const SegyFormat format = shipped("segy-rev2.txt");
+  SegyLayout layout;
+  layout.sampleFormat = 3;
+  layout.sampleBytes = 2;
+  // A dead trace with many fields, a delay and a weight of -1, and a live one with few fields, a
+  // weight of 1 and a single sample.
+  const struct {
+    std::string bytes;
+    std::string data;
+    std::vector<float> samples;
+    bool isDead;
+  } kinds[] = {{header(480, {{1, 4, 11}, {9, 4, 12}, {13, 4, 13}, {17, 4, 14}, {21, 4, 15}, {29, 2, 2},
+                             {37, 4, 0xFFFFFFF0}, {73, 4, 1234}, {109, 2, 0xFFFE}, {169, 2, 0xFFFF}}),
+                std::string("\x00\x01\x00\x02\x00\x03\x00\x04", 8), {2, 4, 6, 8}, true},
+               {header(480, {{1, 4, 21}, {29, 2, 1}, {169, 2, 1}}), std::string("\x00\x01", 2), {0.5F, 0, 0, 0},
+                false}};
+  const int codes[] = {trCmpLocation, trSourceLocation, trFieldFile, trTraceNumber, trChannel,
+                       trKillFlag,    trTraceType,      trOffset,    trSourceX,     kTraceDelay};
+  SegyTraceReader reader(format, layout);
+  TraceInfo reused{};
+  std::vector<float> samples(4, 7.0F);
+  // Properties and samples go into the same places each time; a reader that has seen no other
+  // trace tells what must stand there.
+  for (const int kind : {0, 1, 0, 1}) {
+    const auto& trace = kinds[kind];
+    TraceInfo fresh{};
+    SegyTraceReader(format, layout).readHeader(trace.bytes, &fresh);
+    reader.readHeader(trace.bytes, &reused);
+    for (const int code : codes) EXPECT_EQ(property(reused, code), property(fresh, code)) << kind << ": " << code;
+    EXPECT_EQ(IsDead(reused), trace.isDead);
+    reader.readSamples(trace.bytes, trace.data, samples);
+    EXPECT_EQ(samples, trace.samples);
+  }
+  // Only the oddities add up over the run.
+  EXPECT_EQ(reader.oddities().delayed, 2U);
+}
+
 TEST(SegyTraces, FieldsOfEverySizeAndFixedValuesOfAnInput) {
   SegyFormat format;
   // Parses a description holding just one field, A, and reads it from the given bytes in the given
@@ -467,6 +595,16 @@
   EXPECT_EQ(made({}), "3 of 3");
   EXPECT_EQ(made({"", 4}), "2 of 4");
   EXPECT_EQ(made({"", 0}), "1 of 6");
+  // 1000 traces whose value changes every 48 make 20 whole records and one of 40, by the field as
+  // by the count, and each trace is told whether a record begins with it.
+  for (const SegyRecordRule& rule : {SegyRecordRule{}, SegyRecordRule{"", 48}}) {
+    SegyRecords records(format, {}, rule);
+    for (std::uint64_t i = 0; i < 1000; ++i)
+      EXPECT_EQ(records.add(header(240, {{9, 4, 1 + i / 48}})), i % 48 == 0) << rule.field << ' ' << i;
+    EXPECT_EQ(records.records(), 21U);
+    EXPECT_EQ(records.largest(), 48U);
+    EXPECT_EQ(records.ofLast(), 40U);
+  }
 }
 
 }  // namespace
